SetScenarioDefaults is one long run of assignments covering the whole scenario. The default for a unit sits far from the assignment to its Prev field, the ignition and receptor defaults are each split between two places, and the Prev copies are right only because they come after the units. Changing a default safely means reading the whole function. Make the defaults for one part of the scenario readable and changeable together, and stop the Prev fields from depending on statement order. The resulting values must stay as they are today, both at start-up and for a new scenario.

SetScenarioDefaults works on the whole record in a single body. It starts with the calculation settings, goes through the burn, the fuel, the site, the ignition schedule, the weather and the receptors, then makes a block of copies into Prev fields, and then sets the fuel-model codes. Blank lines are the only division between these subjects. The values are not wrong; the trouble is that the layout spreads related decisions across the function.

The clearest case is a unit and its Prev field. DurationUnits gets "Hr" among the burn values, while PrevDurationUnits is copied from it much further down, after the weather and the receptor count. There are fourteen such copies. Someone who introduces another tracked unit has to know about that block, because nothing at the first assignment points to it.

The second weakness is the dependence on order. The comment over the copies says that they must come after the units are set, because copying earlier would keep the old values. That is correct, but only a comment protects the rule. If someone moves a copy up next to related fields, the code still compiles, and on a freshly constructed record the Prev field ends up empty.

A reused record shows the effect better. Suppose DurationUnits and PrevDurationUnits both hold "Min" when a new scenario asks for the defaults. The present code sets DurationUnits to "Hr" and later copies "Hr" into PrevDurationUnits, so both agree. If that copy ran before the assignment, PrevDurationUnits would stay "Min" beside a DurationUnits of "Hr", and a window relying on the pair could misjudge which unit it is showing.

I want the pair to be one operation. A small helper, SetWithPrev, takes the field, its Prev field and the value, and assigns the value to both. With the same "Min" record, the call for DurationUnits gives "Hr" to both fields, whatever happens before or after it. BurnType fits the helper as well, although it is not a unit, because it has a Prev field that is copied in the same block today.

The six size-class loadings need a little more. At present a loop over pointer pairs sets each loading to 2.75 and its unit to "T/A", and six separate copies follow later. I could extend the loop to carry three pointers per class, but the initializer list would become harder to read than the work it does. SetClassLoading takes the loading, the unit and the Prev unit by reference and uses SetWithPrev for the last two. Six plain calls then replace both the loop and its six copies, and the 2.75 is still written once for all the classes.

With the pairs handled, the body divides naturally by subject. I use functions for calculation, burn, fuel, site, ignition, weather, receptors and the fuel-model texts. SetScenarioDefaults keeps its name and signature and becomes the list of those calls, followed by the clearing of InputFileName. The main window and several tests call it directly, and start-up reaches it through PrepareRecordAtStartup, so that entry point has to stay as it is. The new functions go in an unnamed namespace, because each is only one part of the complete defaults and no caller should apply it alone.

The alternative would be to keep one body and only move each copy next to its unit. That cures the distance, but it still leaves two statements whose order matters, and the ignition and receptor values would still need gathering. A table of member pointers and values is another option, but the defaults mix strings, doubles, integers and one-based entries, so a table would need several types to say what ordinary assignments already say clearly.

The ignition part gains from the regrouping. Today IgnitionPeriodCount is set to 0 beside the hour and minute, while SelectedIgnitionPeriod and the default duration, wait and percentage appear only after the Prev copies. I bring them together, so that the count of 0 and the selection of -1 explain each other. ReceptorCount and SelectedReceptorIndex have the same relation, with the difference that the receptor index is text and stays "-1".

The one-letter unit "m" needs care. The present code uses assign with a count and a character, because a comment records a false -Wrestrict warning from GCC 12 at -O3 when a one-letter literal is assigned to a std::string. I pass std::string(1, 'm') to the helper, whose parameter is a const std::string reference. The assignments inside are then string to string, like the present copy into PrevMixingHeightUnits, and no one-letter literal is assigned there. The comment stays, with its first words adjusted to the new form. A build with that compiler still has to confirm that the warning stays quiet.

I also checked whether the groups depend on one another. BurnDate is built from BurnMonth, BurnDay and BurnYear, and all four stay together in the burn function in their present order, so the date is still "12/31/2000". The other groups assign constants and read nothing that another group writes. The order of the calls is therefore free, and I keep it close to the order of the record simply for reading.

The record also declares PrevStabilityType and PrevReceptorDistanceUnits, and the present copies include neither of them. I leave both untouched, since setting them would change what a reused record holds after the defaults, and the aim here is identical results. The windows concerned probably set them when they open, but that would need checking before anyone extends the defaults.

The cost is small. Each helper call builds a temporary std::string where the present code mostly assigns a literal directly. The values passed are at most nine characters long, as in "BROADCAST", so common library implementations store them without a heap allocation. The introductory comment has to change too, because it describes setting the unit first and copying it afterwards.

A test should start from a record whose tracked fields and Prev fields hold deliberately different values, call SetScenarioDefaults, and expect every one of the fourteen pairs to be equal and to hold its default. An empty record would also catch a missing Prev value, but a used one shows that stale values are overwritten. The same test should check that both counts are 0, that the selections are -1 and "-1", that BurnDate is "12/31/2000", and that the six class loadings are 2.75. It should pass before the restructuring as well as after it, which is what makes it useful here.

@@ -2,14 +2,31 @@
  * Puts a ScenarioRecord into its start-up state. PrepareRecordAtStartup clears the load flag and
  * the window flags, then fills the constant tables through FillConstantTables. It then sets the
  * scenario defaults through SetScenarioDefaults, which a new scenario can also call on its own.
- * The defaults set each unit field first and then copy it into its Prev field, so the display
+ * The defaults are grouped by subject, one function each, and no group depends on another.
+ * SetWithPrev gives a field and its Prev field the same value in one call, so the display
  * bookkeeping starts in step with the values it tracks.
  */
 #include "scenario/ScenarioRecord.h"
 
 namespace fumis {
 
-void SetScenarioDefaults(ScenarioRecord& r)
+namespace {
+
+// Sets a field and its Prev field together, so neither can keep an old value.
+void SetWithPrev(std::string& field, std::string& prevField, const std::string& value)
+{
+    field = value;
+    prevField = value;
+}
+
+// Gives one size class the default loading, which is the same for all of them.
+void SetClassLoading(double& loading, std::string& units, std::string& prevUnits)
+{
+    loading = 2.75;
+    SetWithPrev(units, prevUnits, "T/A");
+}
+
+void SetCalculationDefaults(ScenarioRecord& r)
 {
     r.CalcType = "ClassicFumis";
     r.CompareToTSP = kFalse;
@@ -18,7 +35,10 @@
     r.CompareToLocal = kFalse;
     r.LocalStdPollutant = kPollutantPm25;
     r.LocalStdValue = 100.0f;
+}
 
+void SetBurnDefaults(ScenarioRecord& r)
+{
     r.BurnName = "New Burn";
     r.BurnMonth = "12";
     r.BurnDay = "31";
@@ -26,34 +46,35 @@
     // Built from the three parts just set, giving "12/31/2000"; a later change to one of the parts
     // does not update it.
     r.BurnDate = r.BurnMonth + "/" + r.BurnDay + "/" + r.BurnYear;
-    r.BurnType = "BROADCAST";
+    SetWithPrev(r.BurnType, r.PrevBurnType, "BROADCAST");
     r.NumPiles = 10;
     r.BurnArea = 20;
-    r.AreaUnits = "Acres";
+    SetWithPrev(r.AreaUnits, r.PrevAreaUnits, "Acres");
     r.Duration = 4.0;
-    r.DurationUnits = "Hr";
+    SetWithPrev(r.DurationUnits, r.PrevDurationUnits, "Hr");
+}
 
+void SetFuelDefaults(ScenarioRecord& r)
+{
     r.FuelType = "BRUSH";
     r.Loading = 2.75;
-    r.LoadingUnits = "T/A";
+    SetWithPrev(r.LoadingUnits, r.PrevLoadingUnits, "T/A");
     r.Intensity = 200;
-    r.IntensityUnits = "Btu/ft/s";
+    SetWithPrev(r.IntensityUnits, r.PrevIntensityUnits, "Btu/ft/s");
 
     r.FuelModel = "C";
-    // Each of the six size classes gets the same default loading of 2.75 in "T/A"; the pointer
-    // pairs let one loop set the value and its unit together.
-    for (auto [loading, units] : { std::pair { &r.FineLoading, &r.FineLoadingUnits },
-             std::pair { &r.SmallLoading, &r.SmallLoadingUnits },
-             std::pair { &r.LargeLoading, &r.LargeLoadingUnits },
-             std::pair { &r.VeryLargeLoading, &r.VeryLargeLoadingUnits },
-             std::pair { &r.ExtraLargeLoading, &r.ExtraLargeLoadingUnits },
-             std::pair { &r.StumpLoading, &r.StumpLoadingUnits } }) {
-        *loading = 2.75;
-        *units = "T/A";
-    }
+    SetClassLoading(r.FineLoading, r.FineLoadingUnits, r.PrevFineLoadingUnits);
+    SetClassLoading(r.SmallLoading, r.SmallLoadingUnits, r.PrevSmallLoadingUnits);
+    SetClassLoading(r.LargeLoading, r.LargeLoadingUnits, r.PrevLargeLoadingUnits);
+    SetClassLoading(r.VeryLargeLoading, r.VeryLargeLoadingUnits, r.PrevVeryLargeLoadingUnits);
+    SetClassLoading(r.ExtraLargeLoading, r.ExtraLargeLoadingUnits, r.PrevExtraLargeLoadingUnits);
+    SetClassLoading(r.StumpLoading, r.StumpLoadingUnits, r.PrevStumpLoadingUnits);
     r.DuffDepth = 1.83;
-    r.DuffDepthUnits = "in";
+    SetWithPrev(r.DuffDepthUnits, r.PrevDuffDepthUnits, "in");
+}
 
+void SetSiteDefaults(ScenarioRecord& r)
+{
     r.Region = "Western Washington";
     r.Ownership = "National Forest Systems";
     r.Latitude = 45.78;
@@ -67,16 +88,27 @@
     r.Moisture10 = 20.0;
     r.Moisture1000 = 35.0;
     r.DaysSinceRain = 15;
+}
 
+void SetIgnitionDefaults(ScenarioRecord& r)
+{
     r.IgnitionHour = "09";
     r.IgnitionMinute = "23";
+    // The count is 0, so no entry exists yet; -1 means no ignition period is selected.
     r.IgnitionPeriodCount = 0;
+    r.SelectedIgnitionPeriod = -1;
+    r.DefaultIgnitionDuration = 30.0;
+    r.DefaultIgnitionWait = 10.0;
+    r.DefaultIgnitionPercent = 100.0;
+}
 
+void SetWeatherDefaults(ScenarioRecord& r)
+{
     // Entries are 1-based: minimum 1, maximum 10 and increment 1, in mi/hr.
     r.WindSpeed[1] = 1;
     r.WindSpeed[2] = 10;
     r.WindSpeed[3] = 1;
-    r.WindSpeedUnits = "mi/hr";
+    SetWithPrev(r.WindSpeedUnits, r.PrevWindSpeedUnits, "mi/hr");
     // Directions 1 to 16 span the compass from "N" to "NNW"; stability 2 to 5 is the whole
     // dispersion-day range.
     r.WindDirection[1] = 1;
@@ -85,47 +117,45 @@
     r.Stability[1] = 2;
     r.Stability[2] = 5;
     r.MixingHeight = 1500;
-    // Assigned as a count and a letter: GCC 12 at -O3 warns falsely (-Wrestrict, GCC bug
+    // Built from a count and a letter: GCC 12 at -O3 warns falsely (-Wrestrict, GCC bug
     // 105329) when a one-letter literal is assigned to a std::string.
-    r.MixingHeightUnits.assign(1, 'm');
+    SetWithPrev(r.MixingHeightUnits, r.PrevMixingHeightUnits, std::string(1, 'm'));
     r.MetLimitation = 0;
+}
 
+void SetReceptorDefaults(ScenarioRecord& r)
+{
+    // The count is 0, so no entry exists yet; "-1" below means no receptor is selected.
     r.ReceptorCount = 0;
-
-    // These copies come after the units above are set, so each Prev field starts equal to its
-    // unit; copying earlier would keep the old values.
-    r.PrevDurationUnits = r.DurationUnits;
-    r.PrevAreaUnits = r.AreaUnits;
-    r.PrevBurnType = r.BurnType;
-    r.PrevLoadingUnits = r.LoadingUnits;
-    r.PrevFineLoadingUnits = r.FineLoadingUnits;
-    r.PrevSmallLoadingUnits = r.SmallLoadingUnits;
-    r.PrevLargeLoadingUnits = r.LargeLoadingUnits;
-    r.PrevVeryLargeLoadingUnits = r.VeryLargeLoadingUnits;
-    r.PrevExtraLargeLoadingUnits = r.ExtraLargeLoadingUnits;
-    r.PrevStumpLoadingUnits = r.StumpLoadingUnits;
-    r.PrevDuffDepthUnits = r.DuffDepthUnits;
-    r.PrevIntensityUnits = r.IntensityUnits;
-    r.PrevWindSpeedUnits = r.WindSpeedUnits;
-    r.PrevMixingHeightUnits = r.MixingHeightUnits;
-    // Here -1 means no ignition period is selected, as "-1" does for the receptor index below;
-    // both counts are 0, so no entries exist yet.
-    r.SelectedIgnitionPeriod = -1;
-    r.DefaultIgnitionDuration = 30.0;
-    r.DefaultIgnitionWait = 10.0;
-    r.DefaultIgnitionPercent = 100.0;
     r.DefaultReceptorName = "Rec #1";
     r.DefaultReceptorDistance = 5.0;
     r.DefaultReceptorDistanceUnits = "mi";
     r.DefaultReceptorDirection = 1;
     r.SelectedReceptorIndex = "-1";
+}
 
+void SetFuelModelTexts(ScenarioRecord& r)
+{
     // These are twenty codes, one per fuel-model table row. Each code appears in exactly one of
     // the three groups below, which hold 5, 6 and 9 codes, or 20 in all.
     r.FuelModelCodes = "ABCDEFGHIJKLNOPQRSTU";
     r.ResidenceGroup120 = "ACLNS";
     r.ResidenceGroup480 = "BDFOQT";
     r.ResidenceGroup960 = "EGHIJKPRU";
+}
+
+} // namespace
+
+void SetScenarioDefaults(ScenarioRecord& r)
+{
+    SetCalculationDefaults(r);
+    SetBurnDefaults(r);
+    SetFuelDefaults(r);
+    SetSiteDefaults(r);
+    SetIgnitionDefaults(r);
+    SetWeatherDefaults(r);
+    SetReceptorDefaults(r);
+    SetFuelModelTexts(r);
 
     // Cleared so a defaulted scenario has no file of its own; WriteScenarioFile(record) then
     // refuses to save until a name is set.
